Some of the scene tests can pass although the behaviour they name is broken. The unknown-scene test accepts a "no such scene" line that an earlier test left in the log, and it leaves the log echo off if the frame throws. The additive test reports Beta's object as gone after the unload without having seen it there first. The single-load test does not show that the old scene survives until the frame runs. Make these three tests fail when their own load or unload misbehaves, whatever ran before them, and have the unknown-scene test use a fixed scene name.

The clearest fault is in the unknown-scene test. It ends with `Log::Contains("no such scene")`, but `Log` keeps its lines for the whole process, the most recent few thousand of them, and the test never empties that history. The check therefore asks whether anyone has logged the text so far, not whether this load logged it.

Suppose the history already holds one "no such scene" line when the test starts, and the load of the unknown name finishes without logging anything. Under the present lines `Contains` returns true and the test passes, which is exactly the regression it is meant to catch. If the history is cleared first, the same run gives false and the test fails. With a working engine the line is written during the test, so the check still passes. I also want a check, before the request, that the text is absent, so that the later positive result can only come from this load.

The same test switches the echo off with `Log::SetEcho(false)` and on again after `engine.Frame()`. If the request or the frame throws, GoogleTest by default catches the exception and goes on to the next test, but the second `SetEcho` call is skipped and later tests run with a silent log. A small scope object handles this better than a try block, because its destructor runs on every way out of the test. I call it `QuietLog` and let it clear the history as well, since both steps prepare the log for one test. Its destructor sets the echo to true, as the test does now. I declare it after the engine, so the echo is back on before the engine is torn down, which matches the present order.

The scene name in that test is built from the address of the local engine, to keep it apart from the registered names. That makes the name vary between runs for no benefit. `SceneManager::ClearSources()` exists to forget the registered builders and the source, and its contract says that a test starts with none. After that call a plain "Nowhere" is unknown, and `CanLoad` can confirm it before the load is requested. I use an assertion there, because the rest of the test means nothing if the name can be loaded.

The additive test has a different gap. After the unload it expects `Find("beta-thing")` to be null, but it never looks for that object while Beta is loaded. Suppose an additive load created the scene and skipped its builder: `Find` would return null before and after the unload, and the present check would pass. Taking a `Ref` to the object before the unload and asserting that it is set makes that case fail at once. The same `Ref` must read false afterwards, which shows that the object is destroyed and not merely hidden from `Find`. The single-load test already relies on this property for Alpha's object.

An unload could also remove too much or the wrong scene. `sceneCount()` being 1 does not say which scene is left, so I also check that "alpha-thing" can still be found and that the active scene is still Alpha. Before the frame, the unload operation must not be done and Beta's object must still be alive, because scene work waits for the next frame.

The single-load test has a milder form of the same problem. It checks that `op->isDone()` is false before the frame, but that flag alone does not prove that the scenes are untouched. If the load swapped the scenes at once and only set the flag late, the present checks would all hold. Checking before `Frame()` that Alpha's object lives, that Beta's cannot be found and that Alpha is active pins the swap to the frame.

One thing I deliberately leave unchecked is whether the operation for an unknown scene is still pending before the frame. An implementation could reasonably reject the name at the request, and the test's name only promises that the operation finishes and that the failure is logged. I also do not pin the log level or the rest of the message, since the test has no basis for either. All the new expectations follow from the documented behaviour of `SceneManager`, `Ref` and `Log`, so the engine itself needs no change.

@@ -18,6 +18,20 @@
     SceneManager::RegisterBuilder("Alpha", [](Scene& scene) { GameObject::Create("alpha-thing", &scene); });
     SceneManager::RegisterBuilder("Beta", [](Scene& scene) { GameObject::Create("beta-thing", &scene); });
 }
+
+/// Gives a test an empty log history and no echo, and turns the echo back on however the test
+/// ends. The history belongs to the process, so without this a line from an earlier test could
+/// satisfy a check here.
+class QuietLog {
+public:
+    QuietLog() {
+        Log::ClearHistory();
+        Log::SetEcho(false);
+    }
+    ~QuietLog() { Log::SetEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 } // namespace
 
 TEST(SceneManager, SingleLoadReplacesScenesButKeepsKeptAliveObjects) {
@@ -32,6 +46,10 @@
     ASSERT_TRUE(alphaThing);
     auto op = SceneManager::LoadSceneAsync("Beta", LoadSceneMode::Single);
     EXPECT_FALSE(op->isDone());
+    // The request alone changes nothing: the scenes are swapped by the frame.
+    EXPECT_TRUE(alphaThing);
+    EXPECT_EQ(GameObject::Find("beta-thing"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Alpha");
     engine.Frame();
     EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(alphaThing);
@@ -51,20 +69,31 @@
     // An additive load leaves the active scene alone: Alpha stays active although Beta came later.
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Alpha");
     EXPECT_NE(GameObject::Find("alpha-thing"), nullptr);
+    // Beta's object has to be there first, or finding it gone after the unload would prove nothing.
+    Ref<GameObject> betaThing(GameObject::Find("beta-thing"));
+    ASSERT_TRUE(betaThing);
     auto op = SceneManager::UnloadSceneAsync("Beta");
+    EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(betaThing);
     engine.Frame();
     EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(betaThing);
     EXPECT_EQ(GameObject::Find("beta-thing"), nullptr);
+    // The scene that is left is Alpha, with its object.
+    EXPECT_NE(GameObject::Find("alpha-thing"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Alpha");
     EXPECT_EQ(SceneManager::sceneCount(), 1);
 }
 
 TEST(SceneManager, UnknownSceneIsLoggedAndTheOperationFinishes) {
     Engine engine;
-    Log::SetEcho(false);
-    // The address of the local engine goes into the name, so it matches neither Alpha nor Beta.
-    auto op = SceneManager::LoadSceneAsync("Nowhere_" + std::to_string(reinterpret_cast<uintptr_t>(&engine)));
+    // Without builders or a source no scene can be loaded, whatever earlier tests registered.
+    SceneManager::ClearSources();
+    ASSERT_FALSE(SceneManager::CanLoad("Nowhere"));
+    QuietLog quiet;
+    EXPECT_FALSE(Log::Contains("no such scene"));
+    auto op = SceneManager::LoadSceneAsync("Nowhere");
     engine.Frame();
-    Log::SetEcho(true);
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(Log::Contains("no such scene"));
 }
